An icon without a background square gives almost no hover feedback when its glyph is white or nearly white. The highlight is white laid over the glyph alone, so the glyph looks the same whether or not the pointer is over it, and a clickable icon seems dead.

Such a light icon should show a faint white rounded square across the view while it is hot, fading in and out with the existing hover fade. Darker glyphs without a square, icons on a square, and views that have no glyph set should keep the highlight they have today.

OnDraw2 chooses the highlight by one question, whether the view has a background square. With a square, it lays a white rounded rectangle over the whole view at the hot level. Without one, it draws the glyph again in white at that level. The second form works only if the glyph has room to become brighter, and nothing in the branch looks at m_foreground.

A white glyph shows the problem. kIconHotLevel is 128, so a fully hot view blends white over the glyph at 128 of 255. A solid pixel of 255 blended with 255 stays 255, and at most the soft edge pixels change a little. A light grey of 230 rises by only about 12 steps, which hardly anyone notices. A dark grey of 60 rises by about 97 steps, so the present form serves it well.

This state is easy to reach. ClearBackground hands the square's last colour to the glyph, so a light square that is dropped leaves a light glyph. A caller can also set a light foreground after dropping the square. The table header button calls ClearBackground on its icon, so icons without a square are in real use, although whether that one is ever light depends on the colour it is given.

The obvious alternative is to switch to a dark highlight for light glyphs. I decide against it because the class describes its highlight as white, and light glyphs most likely sit on dark surroundings, where darkening the glyph makes it look disabled rather than active. Raising the hot level does not help either, because white over white is white at any level. What can change visibly is the area around the glyph, so the highlight moves there as a white rounded square over the whole view.

That square has to be much weaker than the glyph highlight. At 128 it would turn black surroundings into mid grey and take away most of the contrast of a light glyph. I want it to peak at 48, which lifts black surroundings to 48 and leaves a white glyph at 255. The hot level is an animated value that runs up to 128, so I multiply it by 48 / 128, which is 0.375. The multiplication of ClsAnimatedValue applies to the value and to every queued animation, and it keeps their times and easings. The square therefore fades in and out exactly as the glyph highlight does, without a second animated value to keep in step.

The decision needs a measure of how light a glyph is. I weigh red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, so that a saturated yellow counts as light while a saturated blue does not. Instead of fixing a brightness limit by hand, I compute how much the highlight would brighten the glyph, which is (255 - brightness) * 128 / 255, and ask for at least 32 steps. The limit then follows kIconHotLevel if somebody changes that constant later.

With integer division the boundary is exact. A grey of 191 gives 64 * 128 / 255, which truncates to 32, so it keeps the glyph highlight. A grey of 192 gives 63 * 128 / 255, which truncates to 31, so it gets the square. White gives 0 and the grey of 230 gives 12, so both get the square, while the grey of 60 gives 97 and stays with the present form.

An empty glyph needs care. A view whose icon is not set, or is set to code point 0, has empty text, and today its highlight without a square draws nothing visible. If only the colour decided, a light foreground would make a faint square appear over an empty view. So the branch checks the text first and goes on using AddGlyph when it is empty, which still shows nothing.

The choice is made while the draw tree is built, so it must be made again whenever the colour changes. SetForeground and ClearBackground both call SetChanged(true) after assigning m_foreground, so the next tree already has the right form. No stored flag is needed, and this matters because I want to leave the class declaration alone. A short comment at each of these two places tells the reader that the colour now also decides the highlight. If a caller passes a colour that is itself animating, the decision probably uses its value at the moment the tree is built, which seems acceptable for a hover effect.

The rounded rectangle would now be built in three places with the same origin, corner and fill, differing only in size, colour and alpha. I put that construction into one helper in the unnamed namespace and let OnDraw use it too. OnDraw goes on passing the truncated final width and height, its background colour and 255, and the highlight over a square goes on passing the animated width and height. Both therefore produce the same nodes as before. The corner still comes from WidgetCorner(s_corner), so the faint square has the same shape as a coloured one.

The introductory comment says that the highlight goes over the glyph alone whenever there is no square, and that stops being true. It has to describe the third case and the weaker level. The faint square does not rescue a light glyph on light surroundings, but such a glyph is hard to see even without the pointer, so this is a matter for the caller's choice of colours.

A test should pin the form of the highlight by drawing a hot view without a square onto a black surface. With a white glyph, a pixel inside the view but away from the glyph should end near 48, and with a dark grey glyph it should stay black. Greys of 191 and 192 fix the boundary, and a light foreground with no icon set should leave the surface black. A view with a square should draw the same as before, both hot and cool.

@@ -1,9 +1,11 @@
 /*
  * Draws an icon-font glyph, optionally over a rounded square, in two passes. OnDraw paints the
  * square and the glyph in their set colours. OnDraw2 lays white over them at the pressable hot
- * level: over the square when there is one, otherwise over the glyph alone. Init loads the font,
- * and each resize sets it to the view's height. SetIcon turns a code point into the glyph's text
- * and redraws only when that text differs.
+ * level: over the square when there is one, otherwise over the glyph alone. A glyph without a
+ * square that is too light for white to show on it gets a faint white square over the whole view
+ * instead, at a share of the hot level. Init loads the font, and each resize sets it to the
+ * view's height. SetIcon turns a code point into the glyph's text and redraws only when that text
+ * differs.
  */
 #include "gui/widgets/iconView.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr int kIconHotLevel = 128;
 constexpr int kStartSize = 20;
+// The top of the colour channels and of the alpha scale.
+constexpr int kFullLevel = 255;
+// The least the full highlight must brighten a glyph, in steps of a colour channel, to be noticed.
+constexpr int kLeastGain = 32;
+// The alpha the faint square reaches when the hot level is at kIconHotLevel.
+constexpr int kFaintLevel = 48;
+constexpr double kFaintShare = double(kFaintLevel) / kIconHotLevel;
+
+// How light a colour looks, 0-255: the eye weighs green most and blue least.
+int Brightness(colourRGB colour)
+{
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Whether white at the full hot level visibly brightens a glyph of this colour.
+bool ShowsWhite(colourRGB colour)
+{
+    int const gain = (kFullLevel - Brightness(colour)) * kIconHotLevel / kFullLevel;
+    return gain >= kLeastGain;
+}
+
+// A filled rounded square from the view's top-left corner; the node it is added to owns it.
+ClsDraw* NewSquare(ClsAnimatedValue const& width, ClsAnimatedValue const& height, ClsColour const& colour,
+    ClsAnimatedValue const& alpha)
+{
+    return new ClsRoundedRectDraw(
+        AtOnce(0), AtOnce(0), width, height, colour, alpha, WidgetCorner(ClsIconView::s_corner), 0);
+}
 } // namespace
 
 ClsIconView::ClsIconView()
@@ -46,6 +76,7 @@
 
 bool ClsIconView::SetForeground(ClsColour const& colour)
 {
+    // Without a square this colour also decides the form of the highlight (OnDraw2).
     m_foreground = colour;
     SetChanged(true);
     return true;
@@ -62,7 +93,8 @@
 bool ClsIconView::ClearBackground()
 {
     m_bHasBackground = false;
-    // The glyph takes the square's last colour, whatever foreground was set before.
+    // The glyph takes the square's last colour, whatever foreground was set before; when that
+    // colour is light, the highlight becomes the faint square (OnDraw2).
     m_foreground = m_background;
     SetChanged(true);
     return true;
@@ -82,8 +114,8 @@
 bool ClsIconView::OnDraw(ClsViewDraw& node)
 {
     if (m_bHasBackground)
-        node.Add(new ClsRoundedRectDraw(AtOnce(0), AtOnce(0), AtOnce(int(GetWidth().FinalValue())),
-            AtOnce(int(GetHeight().FinalValue())), m_background, AtOnce(255), WidgetCorner(s_corner), 0));
+        node.Add(NewSquare(AtOnce(int(GetWidth().FinalValue())), AtOnce(int(GetHeight().FinalValue())),
+            m_background, AtOnce(255)));
     AddGlyph(node, m_foreground, AtOnce(255));
     return false;
 }
@@ -93,10 +125,14 @@
     ClsColour const white(colourRGB { 255, 255, 255 });
     ClsAnimatedValue const& level = CurrentHotLevel();
     if (m_bHasBackground)
-        node.Add(new ClsRoundedRectDraw(
-            AtOnce(0), AtOnce(0), GetWidth(), GetHeight(), white, level, WidgetCorner(s_corner), 0));
+        node.Add(NewSquare(GetWidth(), GetHeight(), white, level));
+    else if (m_icon.GetText().IsEmpty() || ShowsWhite(m_foreground))
+        // A view without a glyph stays empty under the pointer too.
+        AddGlyph(node, white, level);
     else
-        AddGlyph(node, white, level);
+        // White over a light glyph changes nothing, so its surroundings light up; faintly, to keep
+        // the glyph's contrast. The share carries the running fade along.
+        node.Add(NewSquare(GetWidth(), GetHeight(), white, level * kFaintShare));
     return false;
 }
 
